The test receiver for registered messages copies each part of a handled message into its own loose member, and each test then picks out some of those members by hand. As a result the two delivery tests check different parts: the sent-message test never looks at whether a sender was given, and the posted-message test never looks at the two parameters. Please simplify this so that what arrived is kept as one thing and both tests check all of it the same way. Every existing check must stay at least as strict, and the messages' behaviour must not change.

`Receiver` records a handled `PaneCreated` message by copying it into four separate members, `wParam`, `lParam`, `source` and `hadSource`, and by incrementing `received`. Each of the four facts is therefore spelled out three times: as a member with a default, as an assignment in the handler, and as an expectation in whichever test remembers to ask for it. Nothing ties the four together, although they always describe the same message.

The cost shows in the tests. The sent-message test checks `wParam`, `lParam` and `source`, but not `hadSource`. The posted-message test checks `source` and `hadSource`, but neither parameter. A posted message that arrived with swapped or lost parameters would pass today, even though the receiver has already stored the values that would reveal it. The defaults add a smaller awkwardness: before any message arrives, the members read like those of a message with zero parameters and no sender, and only `received` tells the two situations apart.

I will group the four values into a small struct, `Delivery`, and let `Receiver` keep a `std::vector<Delivery>`. The handler then appends one entry built from the event's accessors. The size of the vector replaces the counter, so the count and the contents can no longer disagree, and an empty vector says plainly that nothing has arrived. A second message would add an entry instead of overwriting the first, which makes an unexpected extra delivery easier to inspect.

The comparison goes into one function, `expectDelivery`, which takes the expected and the actual `Delivery` and checks all four fields. I prefer this to an equality operator on the struct, because a single `EXPECT_EQ` on a plain struct would report a mismatch as raw bytes unless I also wrote a printer for it. With one expectation per field, a failure names the field and prints both values. The failure line points into the helper, but each test calls the helper only once, so the test name is enough to find the caller.

A `std::tuple` would bring comparison and printing for free, but the test would then read its parts by position, and the names `wParam` and `hadSource` are what make these tests readable. A defaulted comparison operator would need C++20, and I see no reason to make this test depend on that. The struct with a plain function works in C++17, which the message header already needs for its inline constants. The only new include is `<vector>`.

Take the sent message with parameters 7 and -3 and a living `sender`. Today the receiver ends up with `received` at 1, `wParam` at 7, `lParam` at -3, `source` at `&sender` and `hadSource` at true, and the test looks at all of these except the last. Afterwards `deliveries` holds one entry, and the test compares it with `{7, -3, &sender, true}`. The new expectation on `hadSource` should hold because the message is sent with a sender, and the posted test already relies on the same flag being true in that case.

The posted message carries 1 and 2, and its sender is deleted before delivery. Today the test confirms one message, a null `source` and a true `hadSource`, while the stored 1 and 2 are never examined. Afterwards the single entry is compared with `{1, 2, nullptr, true}`. Deleting the sender has no bearing on the parameters, since they are plain integers held by the event. The pairing of null with true, which is the point of this test, is still checked explicitly.

The moment at which `source` is read matters. The event's accessor returns null once the sender has been destroyed, whereas `Delivery` stores the raw pointer that the accessor gave while the message was being handled. That is exactly what the present `source` member does, so the meaning stays the same. In the sent test `sender` is a local that outlives the check, and in the posted test the stored pointer is already null, so no dangling pointer is ever compared.

The count checks need some care, because the tests now read the first entry of the vector. In the sent test the count is currently an `EXPECT_EQ`, which would let the test carry on with an empty vector and call `front()` on it. It therefore becomes an `ASSERT_EQ`, as the posted test already has. The later check that a `ShowFrameTitle` message leaves the count at 1 remains, now on the vector's size, and the check that nothing arrives before the event loop becomes a check for emptiness with its message text unchanged.

The handler still answers 42 after recording, so the values returned to the senders are the same as before. No new test case is needed: the two existing ones simply pin down all four facts about their message. The file grows by a few lines, but a further delivery test would need only a count and one comparison, and it could not silently skip a field.

@@ -8,30 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace kw::platform {
 namespace {
 
-// Receiver counts the PaneCreated messages it handles, keeps the parameters and sender of the last
-// one, and answers each with 42. Every other event goes on to QObject::event.
+// Delivery is what one message said at the moment it was handled: its two parameters, its sender, and
+// whether it was given a sender at all.
+struct Delivery {
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    QObject *source;
+    bool hadSource;
+};
+
+// expectDelivery compares every part of a delivery, so that a test cannot leave one out. Each part has
+// its own check, so that a failure names the part that differs.
+void expectDelivery(const Delivery &expected, const Delivery &actual)
+{
+    EXPECT_EQ(expected.wParam, actual.wParam);
+    EXPECT_EQ(expected.lParam, actual.lParam);
+    EXPECT_EQ(expected.source, actual.source);
+    EXPECT_EQ(expected.hadSource, actual.hadSource);
+}
+
+// Receiver keeps one Delivery for each PaneCreated message it handles, in the order of arrival, and
+// answers each with 42. Every other event goes on to QObject::event.
 class Receiver : public QObject {
 public:
-    std::uintptr_t wParam = 0;
-    std::intptr_t lParam = 0;
-    QObject *source = nullptr;
-    bool hadSource = false;
-    int received = 0;
+    std::vector<Delivery> deliveries;
 
     bool event(QEvent *e) override
     {
         // HostMessageEvent::as gives a message only for an event registered under PaneCreated, so
         // a message of another name falls through to QObject::event and is not counted.
         if (auto *message = HostMessageEvent::as(e, messages::PaneCreated)) {
-            ++received;
-            wParam = message->wParam();
-            lParam = message->lParam();
-            source = message->source();
-            hadSource = message->hadSource();
+            deliveries.push_back(
+                {message->wParam(), message->lParam(), message->source(), message->hadSource()});
             // The result set here is what sendHostMessage hands back to its caller; the test below
             // expects exactly 42.
             message->setResult(42);
@@ -67,14 +80,13 @@
     // Sending is synchronous: the handler has already run and its answer comes back as the call's
     // result.
     EXPECT_EQ(42, sendHostMessage(&receiver, messages::PaneCreated, 7, -3, &sender));
-    EXPECT_EQ(1, receiver.received);
-    EXPECT_EQ(7u, receiver.wParam);
-    EXPECT_EQ(-3, receiver.lParam);
-    EXPECT_EQ(&sender, receiver.source);
+    // The sender is still alive, so the receiver sees the object itself.
+    ASSERT_EQ(1u, receiver.deliveries.size());
+    expectDelivery({7, -3, &sender, true}, receiver.deliveries.front());
 
     // Another name does not reach this receiver's handler; a null receiver is no error.
     EXPECT_EQ(0, sendHostMessage(&receiver, messages::ShowFrameTitle, 1, 1));
-    EXPECT_EQ(1, receiver.received);
+    EXPECT_EQ(1u, receiver.deliveries.size());
     // A null receiver answers 0.
     EXPECT_EQ(0, sendHostMessage(nullptr, messages::PaneCreated, 1, 1));
 }
@@ -85,15 +97,15 @@
     auto *sender = new QObject;
     postHostMessage(&receiver, messages::PaneCreated, 1, 2, sender);
     // Posting only queues the event, so the handler has not run yet.
-    EXPECT_EQ(0, receiver.received) << "posted messages wait for the event loop";
+    EXPECT_TRUE(receiver.deliveries.empty()) << "posted messages wait for the event loop";
     // The sender is deleted before delivery. Afterwards source reads null while hadSource stays
     // true, so a receiver can tell a sender that went away from a message posted without one.
     delete sender;
     // sendPostedEvents delivers the queued event without running an event loop.
     QCoreApplication::sendPostedEvents(&receiver);
-    ASSERT_EQ(1, receiver.received);
-    EXPECT_EQ(nullptr, receiver.source);
-    EXPECT_TRUE(receiver.hadSource);
+    // The parameters arrive unchanged although the sender is gone.
+    ASSERT_EQ(1u, receiver.deliveries.size());
+    expectDelivery({1, 2, nullptr, true}, receiver.deliveries.front());
 }
 
 } // namespace
